The general window checks compare the contexts of two neighbours but accept any amount of shared text, so a windowizer that overlaps far beyond its configured ratio would still satisfy them. The generated texts also run under a single config, which leaves very small limits hardly tested. The checks should bound the overlap by the ratio, and small limits should be tested with several overlap ratios.

For each pair of neighbours, `expect_sound_windows` derives `shared` from the offsets and then requires `context_before` and `context_after` to equal it. That proves the contexts agree with the spans, but it says nothing about how long `shared` may be. The loop over the generated texts then calls `windowize` with one `config` for every row, so whatever depends on the limit or the ratio is tried there at one setting only.

The contract in windowize.h is more precise. The overlap is the floor of the window length times the ratio, a ratio above 0.5 acts as 0.5, and zero, negative or NaN means no overlap. When the next start falls inside a character it moves forward, which only shrinks the overlap. So the previous window's length times the effective ratio is a true upper bound for any text, whereas an exact equality would fail beside multi-byte characters. I compute the effective ratio with a guard of `config.overlap_ratio > 0`, which is false for NaN, and `std::fmin` for the cap. The guard has to come first, because `std::fmin` of NaN and 0.5 returns 0.5.

As an example, take a first window of 0 to 4000 with a ratio of 0.2. If the next window started at 2400, `shared` would hold 1600 bytes, and the present comparisons would pass as long as both contexts held those bytes. With the bound, 1600 is compared with 800 and the check fails. A correct start of 3200 shares exactly 800 bytes and passes. With a ratio of 0.0 the bound is 0, so any shared byte is an error.

For the limits, the header names thresholds: from 4 upwards valid UTF-8 is never split, and from 7 upwards no window ends at or before its predecessor's end. A sweep over 1 to 8 and 16 covers both sides of each threshold, combined with ratios below zero, at zero, inside the range, at the cap and above it. The text mixes multi-byte characters with closely spaced paragraph and sentence breaks, because those breaks are what could produce nested windows. It stays valid UTF-8, so the character guarantee applies to it. A couple of thousand bytes is enough, since a small limit already gives many windows, and a trace naming both settings makes a failure easy to place.

A sweep of rules can still miss a wrong but consistent cut, so I also pin down two results worked out by hand. Three 4-byte characters with limit 4 and ratio 0.5 give 0 to 4, 4 to 8 and 8 to 12: half of the window would start the next one at 2, which moves forward to 4. With limit 7, `"aaaa\n\nbbbbbbbb"` is first cut after the blank line at 6, and the next start is 3. That blank line ends no later than the first window, so the second window takes the hard cut at 10, and the last runs from 7 to 14. All of this follows from the documented contract, so only the tests need to change.

@@ -86,6 +86,11 @@
     // previous end of 4000, both contexts must hold the same 800 bytes; without overlap both are
     // present but empty.
     const std::string shared(text.substr(start, prev_end - start));
+    // The overlap is at most the configured share of the previous window: a start inside a character
+    // moves forward, which only shrinks it. NaN fails the comparison with 0 and so means no overlap.
+    const double ratio = config.overlap_ratio > 0 ? std::fmin(config.overlap_ratio, 0.5) : 0.0;
+    const auto prev_size = prev_end - static_cast<std::size_t>(*prev.start_hint);
+    EXPECT_LE(static_cast<double>(shared.size()), static_cast<double>(prev_size) * ratio) << "window " << i;
     EXPECT_EQ(w.context_before, shared) << "window " << i;
     EXPECT_EQ(prev.context_after, shared) << "window " << i - 1;
   }
@@ -305,5 +310,25 @@
   }
 }
 
+// From a limit of 4 on no character is split, and from 7 on no window nests in its predecessor, so
+// the limits here lie on both sides of each.
+TEST(Windowize, SmallLimitsKeepEveryInvariantAtAnyOverlap) {
+  // Half of a 4-byte window would start the next one inside a character, so it moves to the end.
+  EXPECT_EQ(spans(windowize("n", rep("\xF0\x9F\x98\x80", 3), {4, 0.5})),
+            (std::vector<Span>{{0, 4}, {4, 8}, {8, 12}}));
+  // The second window starts at 3 and passes over the blank line ending at 6, where the first ended.
+  EXPECT_EQ(spans(windowize("n", "aaaa\n\nbbbbbbbb", {7, 0.5})),
+            (std::vector<Span>{{0, 6}, {3, 10}, {7, 14}}));
+
+  const std::string text = random_text(2'000, 4, true, true) + rep("a\n\n", 50) + rep("a. B", 50);
+  for (const std::size_t max_bytes : {1, 2, 3, 4, 5, 6, 7, 8, 16}) {
+    for (const double overlap_ratio : {-0.3, 0.0, 0.2, 0.5, 0.9}) {
+      SCOPED_TRACE("max_bytes " + std::to_string(max_bytes) + ", overlap " + std::to_string(overlap_ratio));
+      const WindowConfig config{max_bytes, overlap_ratio};
+      expect_sound_windows(text, windowize("n", text, config), config);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellicord::ingest
